The tests for Outgoing send only frames whose `end` is false, so nothing checks the frame that closes a stream. The header promises that this small frame is let in past the budget, because a client left without it keeps waiting on a stream that is already over. Please cover that case: with the daemon's budget spent and the client not reading, stream-ending frames are still queued and arrive after the frames accepted before them. The ordering test should also check that an ending frame keeps its place and that `end` arrives as it was sent.

The existing helper `detach_answer` builds its frame with `.end = false`, and the ordering test queues nothing else from its pump. `Outgoing::queue` treats a frame with `end` set differently: its declaration says that the small frame ending a stream is let in past the budget. That rule matters most when a client has fallen behind, which is exactly when the allowance is used up. If the rule broke, the present tests would still pass.

I want a second small frame builder next to `detach_answer`, one that returns a `TermAttachResponse` with no event and `end` set to true. The protocol defines an empty event as the end of a stream without an exit, so this is a frame that a real attachment can send. Adding a flag to `detach_answer` would be shorter, but a detach answer is not a streamed answer, and a bare `true` at the call would say little to the reader.

In the ordering test the pump queues ids 1 to `kEach`, and the natural place for an ending frame is the last of them. Today id 2000 goes out through `detach_answer` with `end` false, and the reader looks only at the id. With the new lines id 2000 carries `end` true, and the reader compares `frame->end` with `frame->id == kEach`. For id 2000 both sides are true. For id 1999, or for the direct frame 100,001, both sides are false. A lost flag and a flag on the wrong frame therefore both fail the test, while the order check stays as it is.

The budget case needs a test of its own, because the allowance has to be nearly full before the ending frames arrive. The setup is a `ByteBudget` of 0, so only the connection's allowance is left, and a client that does not read until the ending frames are queued. The pump then queues frames until the socket takes no more and the allowance has no room for another. I keep the frames waiting for the writer small, with a message of `kConnectionAllowance / 512` bytes. At most 512 such messages fit in the allowance, so together with 16 ending frames they stay below the 1024 frames that a connection may queue. The limit on frames is therefore not what holds the pump back.

One ending frame would prove little. When the pump is held back, the room left is smaller than one of its frames, but a tiny ending frame might still fit there. If the allowance were 65,536 bytes, for example, each message would be 128 bytes, and a gap of up to roughly one encoded frame could remain. Sixteen ending frames probably need more than that gap, so the later ones have to rely on the rule. I do not assert how many bytes are held at that point, because that would tie the test to how buffers are counted.

The pump has to be stopped without relying on exact timing. The test thread samples the `accepted` counter every 50 ms and requests the stop once the count no longer rises. If a slow machine makes that happen early, `queue` still ends with `kNo`, either at once or when the room runs out, so the test covers less but does not fail. Joining the pump before the ending frames are queued fixes `accepted`, and the ids that follow are then known exactly. The counter is read while the pump runs, so it is a `std::atomic` and the file needs `<atomic>`.

After that the client reads `accepted + kEnds` frames. Each id must be the next one, and `end` must be true exactly for ids above `accepted`. This pins down that an ending frame is neither dropped nor moved ahead of the output before it. Once the `Outgoing` is destroyed, `memory.held()` must be 0, which shows that bytes counted past the budget are given back too.

One weakness remains. If the rule were broken so that `queue` waits for room, the test would hang rather than fail with a message, because the test thread does the reading later. A watchdog would add a second timing mechanism for little gain, so I accept the hang as the signal. The change touches only tests and needs nothing new from `Outgoing`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "daemon/src/outgoing.hpp"
@@ -38,6 +39,11 @@
   return proto::DaemonFrame{.id = id, .end = false, .answer = proto::TermDetachResponse{}};
 }
 
+// The small frame that ends an attachment's stream without an exit.
+proto::DaemonFrame stream_end(std::uint64_t id) {
+  return proto::DaemonFrame{.id = id, .end = true, .answer = proto::TermAttachResponse{}};
+}
+
 TEST(Outgoing, QueuedAndDirectFramesKeepTheirOwnOrder) {
   TempHome home;
   auto [stream, client] = connect_pair(home);
@@ -49,7 +55,8 @@
     Outgoing out(stream, memory);
     std::jthread pump([&](std::stop_token stop) {
       for (std::uint64_t i = 1; i <= kEach; ++i) {
-        ASSERT_EQ(out.queue(detach_answer(i), stop), Queued::kYes);
+        // The last queued frame ends a stream; it must not overtake the ones before it.
+        ASSERT_EQ(out.queue(i < kEach ? detach_answer(i) : stream_end(i), stop), Queued::kYes);
       }
     });
     std::jthread reader([&] {
@@ -63,6 +70,7 @@
         ASSERT_TRUE(frame.has_value()) << "after " << n << " frames";
         std::uint64_t& last = frame->id < 100'000 ? last_queued : last_direct;
         EXPECT_EQ(frame->id, last + 1);
+        EXPECT_EQ(frame->end, frame->id == kEach);
         last = frame->id;
       }
     });
@@ -92,6 +100,50 @@
   // Once a write has failed, queue answers kNo and send returns false for every later frame.
   EXPECT_EQ(out.queue(detach_answer(3), {}), Queued::kNo);
   EXPECT_FALSE(out.send(detach_answer(4), {}));
+}
+
+TEST(Outgoing, FramesThatEndAStreamAreQueuedWhenTheAllowanceIsUsedUp) {
+  TempHome home;
+  auto [stream, client] = connect_pair(home);
+  base::ByteBudget memory(0);  // spent: only the connection's allowance is left
+  // At most 512 of these fit in the allowance, so the limit on queued frames is never reached.
+  const std::string text(kConnectionAllowance / 512, 'm');
+  // Several, so that together they outgrow what the last refused frame left of the allowance.
+  constexpr std::uint64_t kEnds = 16;
+  std::atomic<std::uint64_t> accepted{0};
+  {
+    Outgoing out(stream, memory);
+    std::jthread pump([&](std::stop_token stop) {
+      Queued last = Queued::kYes;
+      while (last == Queued::kYes) {
+        last = out.queue({.id = accepted + 1,
+                          .end = false,
+                          .answer = proto::WireError{.code = "internal", .message = text}},
+                         stop);
+        if (last == Queued::kYes) ++accepted;
+      }
+      EXPECT_EQ(last, Queued::kNo);
+    });
+    // The client reads nothing yet, so the pump gets stuck; it is stopped once it stands still.
+    std::uint64_t seen = 0;
+    do {
+      seen = accepted;
+      std::this_thread::sleep_for(50ms);
+    } while (accepted != seen);
+    pump.request_stop();
+    pump.join();
+
+    for (std::uint64_t i = 1; i <= kEnds; ++i) {
+      ASSERT_EQ(out.queue(stream_end(accepted + i), {}), Queued::kYes);
+    }
+    for (std::uint64_t id = 1; id <= accepted + kEnds; ++id) {
+      auto frame = client->next();
+      ASSERT_TRUE(frame.has_value()) << "instead of frame " << id;
+      EXPECT_EQ(frame->id, id);
+      EXPECT_EQ(frame->end, id > accepted);
+    }
+  }
+  EXPECT_EQ(memory.held(), 0u) << "bytes counted past the budget are given back too";
 }
 
 TEST(Outgoing, AFrameTheBudgetHasNoRoomForIsRefusedAndAnAnswerSaysWhy) {
